Range reads on the built-in physical-drive blocks (QCmdPhysDrvFactoryInit, QCmdPhysDrvMBR and QCmdPhysDrvBR) ignore the offset and length they are given and replace the whole buffer. A caller who has changed part of a block and asks for a different range to be refreshed silently loses that change, and a later Write then sends the block without it. A range read on a command with valid data should refresh just the requested bytes and leave the rest alone. A command without valid data should still receive the complete block, as it does today, so that it stays safe to write.

The three physical-drive commands whose block comes from the program itself all implement ReadRange in the same way: the offset and length parameters are unnamed, and the body calls Read(bus, handle). Read passes a newly built block to LocalRead, so every range read replaces the complete buffer. The comment on QCmdPhysDrvFactoryInit::ReadRange says this openly: offset and length are ignored.

That was probably seen as harmless, because the block is always the same and costs nothing to build. It stops being harmless once the caller has changed the buffer. These commands also have a Write, and Write sends what the buffer holds. A range read between the change and the Write therefore undoes the change, and the caller gets a success status with no hint that anything outside the requested range was touched.

It also departs from what the command layer promises elsewhere. In QCommand the shared range procedure is documented as letting only bytes offset..offset+length-1 reach the buffer, and only when they lie inside it. A caller who works with commands through the base class has no reason to expect these three to behave differently.

Take a QCmdPhysDrvMBR that has been read, so its data are valid and its partition table is empty. The caller sets the byte at offset 446, where the partition table starts, to 0x80 and then calls ReadRange with offset 0 and length 16. Under the present code the full block is built again and byte 446 goes back to 0. With the change, bytes 0 to 15 are refreshed and byte 446 keeps 0x80, so a following Write sends the entry the caller put there.

The obvious fix, always copying just the range, has a trap. New command buffers hold the 0xDD fill byte, and a successful status marks the data as valid. If a fresh command received only bytes 0 to 15, the other 496 bytes would still be fill bytes, yet the buffer would count as valid and filled. A Write would then send that mixture to the drive, and for QCmdPhysDrvMBR it would land on block 0.

So the behaviour has to depend on IsDataValid(). When the data are not valid, ReadRange keeps doing what it does now and calls Read, which supplies the complete block. When they are valid, there is a full block in place and refreshing a part of it is safe. For a fresh command, ReadRange with offset 0 and length 16 thus gives all 512 bytes of the built-in block both before and after the change, so callers who use a range read as their first read notice no difference.

For the partial case I considered CommonRangeRead, which the logical-drive commands use. It creates a scratch buffer and expects a callable that fills it, so I would have to build the block and then copy it into the scratch by hand. FinishRangeRead already accepts a finished QBasicBuffer together with the range and a result. The built-in block can take the place of the scratch directly, with kStatusSuccess as the result, because no bus call takes part that could fail.

Passing the block directly does rest on one assumption: it must be as long as the command's buffer, or the range would be checked against one length and copied from another. The declared lengths agree today, 212 for the factory block and 512 for the two sector blocks. I want that tied down at compile time with static_assert on each command's kLength against kFactoryInitLength or kSectorLength, so that a later change to one of those numbers cannot slip through. The builders themselves presumably use the same constants, which is worth a quick check.

A range that does not fit needs a thought as well. With offset 500 and length 20 the last byte would be 519, beyond the end of a 512-byte block. By the documented rule of the range procedure, no bytes are copied then, so a valid buffer keeps its contents. Today the same call rebuilds the whole block. The result handed over is still success, which fits a source that cannot fail, and I see no reason to invent an error code for these three commands.

A failed Write is another case to keep in mind. SetStatus ties the valid flag to success, so after a failure the data no longer count as valid, and the next range read supplies the complete block again, dropping the caller's changes. That equals the present behaviour. I prefer it to trusting a buffer that the command itself no longer calls valid, and a caller who wants to retry can put the changes in again.

The guard and the call appear in each of the three classes. A free helper in the anonymous namespace could not reach FinishRangeRead, since that is a protected member, and a shared member would need a declaration outside this source. Three short bodies are acceptable, and they stay close to the Read and Write of their class. The comment that says offset and length are ignored becomes false and has to go. The remark on QCmdPhysDrvMBR::Write about the empty partition table deserves an addition, because entries set by the caller now survive a range read elsewhere in the block.

Tests should cover each of the three classes in the same pattern. After a Read, change one byte outside a range, call ReadRange, and check that this byte is kept, that a changed byte inside the range is restored, and that the status is success. A fresh command given a short range should end up with the same bytes as after a full Read. Finally, a range running past the end on a valid buffer should leave every byte as it was.

@@ -12,8 +12,10 @@
 // wrap a bus call in a lambda, and a shared helper such as CommonRead or CommonWrite runs it with
 // the data pointer. Block transfers on logical drives try two paths, while the built-in
 // physical-drive blocks are read from the program itself and touch the controller only when
-// written. Some result codes that merely report an absent drive are turned into success, and a
-// failed deregistration is judged again by querying the drive.
+// written. A range read of such a block refreshes the range alone once the command holds valid
+// data, and supplies the full block before that. Some result codes that merely report an absent
+// drive are turned into success, and a failed deregistration is judged again by querying the
+// drive.
 constexpr int kMediumError = 7;    // medium error or no medium
 constexpr int kNoDriveHandle = 5;  // no information-manager handle for the logical drive
 // The same number as kMediumError but the answer of a different bus call, so the two must not be
@@ -26,6 +28,12 @@
 constexpr uint32_t kFirstBlock = 0;
 constexpr uint16_t kDriveStatusOpenedElsewhere = 1;
 constexpr unsigned short kLastErrorMinor = 2;
+
+// The range reads of the built-in blocks hand the block itself to FinishRangeRead in place of a
+// scratch buffer, so each block must be as long as the buffer of its command.
+static_assert(QCmdPhysDrvFactoryInit::kLength == kFactoryInitLength);
+static_assert(QCmdPhysDrvMBR::kLength == kSectorLength);
+static_assert(QCmdPhysDrvBR::kLength == kSectorLength);
 
 using BlockTransfer = IFACERESULT (QBusInterface::*)(NEXA_HANDLE, uint8_t, uint32_t, void*, uint16_t);
 
@@ -208,9 +216,18 @@
 // Builds the block in memory and needs no controller, hence the unused handle.
 void QCmdPhysDrvFactoryInit::Read(QBusInterface& bus, unsigned short) { LocalRead(bus, MakeFactoryInitBlock()); }
 
-// Offset and length are ignored: the full block is built again for every range.
-void QCmdPhysDrvFactoryInit::ReadRange(QBusInterface& bus, unsigned short, unsigned short, unsigned short handle) {
-    Read(bus, handle);
+// A command that holds valid data gets only the asked range from a newly built block, so whatever
+// the caller changed elsewhere in the buffer stays.
+void QCmdPhysDrvFactoryInit::ReadRange(QBusInterface& bus, unsigned short offset, unsigned short length,
+                                       unsigned short handle) {
+    // Without valid data a range alone would leave fill bytes around it, and the success status
+    // would let Write send them to the drive. The full block is supplied then, whatever the range.
+    if (!IsDataValid()) {
+        Read(bus, handle);
+        return;
+    }
+    // The block comes from the program and no bus call can fail, so the result is always success.
+    FinishRangeRead(bus, MakeFactoryInitBlock(), offset, length, kStatusSuccess);
 }
 
 // Uses the bus call that also reads the attributes. Selector 0 and the value 0x80 in the page
@@ -224,12 +241,21 @@
 
 void QCmdPhysDrvMBR::Read(QBusInterface& bus, unsigned short) { LocalRead(bus, MakeMasterBootRecord()); }
 
-void QCmdPhysDrvMBR::ReadRange(QBusInterface& bus, unsigned short, unsigned short, unsigned short handle) {
-    Read(bus, handle);
+// Refreshes the range alone when the data are valid, so partition entries that the caller put into
+// the buffer survive a range read of the code before them.
+void QCmdPhysDrvMBR::ReadRange(QBusInterface& bus, unsigned short offset, unsigned short length,
+                               unsigned short handle) {
+    // A partly filled block must never become valid, since Write would put it on block 0.
+    if (!IsDataValid()) {
+        Read(bus, handle);
+        return;
+    }
+    FinishRangeRead(bus, MakeMasterBootRecord(), offset, length, kStatusSuccess);
 }
 
 // Addresses the drive by bus and target, not by drive index, and replaces block 0. The block that
 // Read builds has an empty partition table, so writing it removes the entries the drive had.
+// Entries that the caller put into the buffer after the read are sent along with the block.
 void QCmdPhysDrvMBR::Write(QBusInterface& bus, unsigned short handle) {
     CommonWrite(bus, handle, true, [&](void* data) {
         return bus.WritePhysicalBlock(handle, GetBus(), GetTarget(), kFirstBlock, data, kLength);
@@ -238,8 +264,15 @@
 
 void QCmdPhysDrvBR::Read(QBusInterface& bus, unsigned short) { LocalRead(bus, MakeBootRecord()); }
 
-void QCmdPhysDrvBR::ReadRange(QBusInterface& bus, unsigned short, unsigned short, unsigned short handle) {
-    Read(bus, handle);
+// Like the range read of the master boot record: the range alone when the data are valid, else the
+// full block.
+void QCmdPhysDrvBR::ReadRange(QBusInterface& bus, unsigned short offset, unsigned short length,
+                              unsigned short handle) {
+    if (!IsDataValid()) {
+        Read(bus, handle);
+        return;
+    }
+    FinishRangeRead(bus, MakeBootRecord(), offset, length, kStatusSuccess);
 }
 
 // Writes at the command's own block number, so unlike the master boot record this one need not
